An opening of a race file that goes wrong must be reported as a failure and must leave no trace in the connection registry. Today a failed read of the table names looks like a file without tables, so the template of a new race can be copied over an existing one. An exception of an unexpected type escapes openPool with the connections still open, and an error while closing replaces the real cause. The registry also keeps naming the failed file. After any failed openPool call, including one on an open pool, callers should get a WenloException with the real cause, and later connection requests should fail.

The most serious problem is in prepareSchema. It decides that a file is new when db.tables(QSql::Tables) is empty, and then it calls copyRaceFileTemplate. QSqlDatabase::tables() has no way to report an error: when its query fails, the SQLite driver returns an empty list. A race file whose schema cannot be read at that moment therefore looks exactly like a file that was just created.

The consequence is worse than a wrong message. copyRaceFileTemplate fills its destination through SQLite's backup, which replaces the destination's pages. If the table read fails because of a temporary lock or an I/O error and the backup then succeeds, the content of the race is gone. On the pool's path the connection hook probably fails first in many of these cases, but prepareRaceFile also accepts a connection that somebody else opened, so I do not want to rely on the hook.

The second group of problems is in the way openPool gives up. It catches WenloException and Orm::SqlError only. The header promises that any failure is logged, closes every connection and arrives as a WenloException. A std::bad_alloc, or any other exception from the standard library, passes both handlers. The registry then keeps the calling thread's connection, and the next openPool stops at "DB pool already open", although no race was ever opened successfully.

failOpen itself has a weak spot too. It calls closeAllDatabases without protection before it throws. The public closeAllDatabases wrapper translates Orm::SqlError, so closing is treated elsewhere in this program as something that can fail. If it fails inside failOpen, the closing error leaves openPool instead of the opening error, and it leaves as an Orm::SqlError that callers of the pool do not expect.

Finally, the registry still holds the name of the failed file after failOpen has run. Orm::Database opens a connection on a thread's first request, using whatever name is set. Several models and jobs work on their own threads and call removeDatabaseByThread when they finish. If one of them asks for a connection after a failed opening, it gets one to a file that was refused or only partly upgraded. That connection also makes the registry non-empty, which blocks the next openPool.

For the table check I replace tables() with a small function, hasTables, that runs its own query on sqlite_master and throws Orm::SqlError when the query fails. Checking db.lastError() after tables() is the obvious alternative, but the driver runs that query on an object of its own, so its error probably never reaches the connection. A direct query is the only form I trust here.

The query must keep the present meaning of "has tables". The driver's list includes SQLite's internal tables such as sqlite_sequence, so hasTables does not filter them out. A file that holds only such a table still goes to completeRaceFile and is not filled. Temporary tables belong to the connection and not to the file, so I leave them out. The QSqlQuery is local to hasTables, so no statement is still open when the template is copied.

For the exceptions I use one catch (...) in openPool and let a helper, describeFailure, rethrow the current exception to find its type. A third and a fourth handler next to the existing two would also work, but each would repeat the call to failOpen. The texts for WenloException and Orm::SqlError stay what they are now: message() for the first and get().text() for the second. Only the types that escape today get a new message.

failOpen takes std::current_exception() first and keeps it in a local variable. Inside the handler for a closing error, the current exception would be the closing error, so an early copy makes it plain which exception becomes the cause. The closing error is written to the log as a warning and goes no further, because it only follows from the opening that has already failed.

The order inside the cleanup matters. I clear the database name before I close the connections. In the opposite order, a worker could ask for a connection between the two calls and reopen the failed file. A thread that has already read the name and is still opening can probably register its connection late, but closing that window would need a change in Orm::Database itself.

I considered restoring the previous database name instead of clearing it. That would point late workers at a race that the caller has already closed, which is hardly better. With an empty name, database() throws Orm::SqlError, and that is the honest answer while no race is open. This also applies to openPool on an open pool: it already closes the existing connections, and now the name goes as well. I still have to check that no caller reads the registry's databaseName() after a failure. The ordinary closeAllDatabases keeps the name, because I have no reason to change what a successful close means.

Take a race file race.hdb with tables, whose schema read fails with "database is locked". Under the present code tables() returns an empty list, isEmpty() is true, "Bootstrap DB race.hdb" is logged and the template copy starts. Under the new code hasTables throws Orm::SqlError before that log line, nothing is copied, and openPool throws a WenloException whose message is the text of the lock error.

Now take a std::runtime_error("no memory for image") thrown while the schema is prepared. Today neither handler matches it, so it reaches the caller as it is, the connection stays in the registry and the file name stays set. With the new code it is logged, the name is cleared and the connections are closed. The caller receives a WenloException with the message "The race database cannot be opened: no memory for image", and the runtime_error is its cause.

A test should pin down the first case with a connection on which the schema read fails, for example a file that a second connection has locked exclusively: prepareRaceFile must throw Orm::SqlError, and the file's rows must still be there after the lock is released. A second test should open a file of a newer schema version, expect the WenloException, and then check that the registry is empty, that database() throws Orm::SqlError, and that openPool succeeds once DATABASE_NAME names a good file. An empty file must still be filled as before.

@@ -2,7 +2,9 @@
  * Opens, completes and closes the connections to one race file. openPool points the registry at
  * the file, takes the calling thread's connection and hands it to prepareSchema, which fills a
  * file without tables and then lets completeRaceFile check and upgrade it. The registry must be
- * empty at that point, so closeAllDatabases comes before the next openPool.
+ * empty at that point, so closeAllDatabases comes before the next openPool. An opening that fails
+ * leaves the registry without a file name and closes its connections, so a thread that asks for a
+ * connection afterwards gets an error and not a file that was refused or is only half completed.
  */
 #include "databasepool.h"
 
@@ -18,10 +20,12 @@
 #include "schemaupgrades.h"
 #include "schemaversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QVariant>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlQuery>
 
 #include <exception>
 #include <mutex>
@@ -34,25 +38,81 @@
 
 namespace {
 
+// Whether the file has any table; throws Orm::SqlError when that cannot be read.
+// QSqlDatabase::tables() returns an empty list for a failed read, which would make an existing race
+// file look like a new one and have the template copied over it. SQLite's own tables count here as
+// they do there: a file that holds one has been in use.
+bool hasTables(const QSqlDatabase &db)
+{
+    // The query ends with this function, so no statement is open when the template is copied.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')"))
+        || !query.next())
+        throw Orm::SqlError(query.lastError());
+    return query.value(0).toBool();
+}
+
 void prepareSchema(QSqlDatabase &db, const QString &databaseName)
 {
     // A single table is enough for the file to count as existing, and the template is then not
     // copied over it. A freshly filled file still passes through completeRaceFile, so new and old
     // files meet the same checks.
-    if (db.tables(QSql::Tables).isEmpty()) {
+    if (!hasTables(db)) {
         qCInfo(lcDatabase, "Bootstrap DB %s", databaseName.toUtf8().constData());
         copyRaceFileTemplate(db);
     }
     completeRaceFile(db, databaseName);
 }
 
+// The texts of the exception that ended an opening: what for the log, message for the
+// WenloException thrown in its place.
+struct OpenFailure
+{
+    QByteArray what;
+    QString message;
+};
+
+// Describes the exception being handled. Call it only from a catch block: the bare throw would
+// otherwise end the program.
+OpenFailure describeFailure()
+{
+    try {
+        throw;
+    } catch (const WenloException &e) {
+        return {e.what(), e.message()};
+    } catch (const Orm::SqlError &e) {
+        return {e.what(), e.get().text()};
+    } catch (const std::exception &e) {
+        return {e.what(),
+                QObject::tr("The race database cannot be opened: %1").arg(QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        return {"unknown exception", QObject::tr("The race database cannot be opened: unknown error")};
+    }
+}
+
+// Takes the failed file out of the registry. The name goes before the connections: in the other
+// order a worker could ask for a connection in between and open the file again, and the next
+// openPool would then find the pool open.
+void abandonOpening(Orm::Database &registry)
+{
+    registry.setDatabaseName(QString());
+    try {
+        registry.closeAllDatabases();
+    } catch (const std::exception &e) {
+        // Only logged: the caller has to learn why the opening failed, not what followed from it.
+        qCWarning(lcDatabase).noquote() << "Closing after a failed opening:" << QString::fromLocal8Bit(e.what());
+    }
+}
+
 // Call it only from a catch block: std::current_exception() would otherwise be null and the thrown
 // WenloException would carry no cause.
-[[noreturn]] void failOpen(const char *what, const QString &message)
-{
-    Exceptions::inlineExceptionHandler(what, "Wenlo::Vek3::Dal_QxORM::openPool", __FILE__, __LINE__);
-    Orm::Database::instance().closeAllDatabases();
-    throw WenloException(message, std::current_exception());
+[[noreturn]] void failOpen(Orm::Database &registry)
+{
+    const std::exception_ptr cause = std::current_exception();
+    const OpenFailure failure = describeFailure();
+    Exceptions::inlineExceptionHandler(failure.what.constData(), "Wenlo::Vek3::Dal_QxORM::openPool", __FILE__, __LINE__);
+    abandonOpening(registry);
+    throw WenloException(failure.message, cause);
 }
 
 } // namespace
@@ -89,7 +149,7 @@
     Orm::Database &registry = Orm::Database::instance();
     try {
         // This throw is caught below like the others, so calling openPool on an open pool also
-        // closes the connections already there.
+        // closes the connections already there and clears the registry's file name.
         if (!registry.isEmpty())
             throw WenloException(QObject::tr("DB pool already open"));
 
@@ -113,10 +173,9 @@
 
         QSqlDatabase db = registry.database();
         prepareSchema(db, databaseName);
-    } catch (const WenloException &e) {
-        failOpen(e.what(), e.message());
-    } catch (const Orm::SqlError &e) {
-        failOpen(e.what(), e.get().text());
+    } catch (...) {
+        // Whatever the type, the registry must not keep a connection to a file that did not open.
+        failOpen(registry);
     }
 }
 
